The hub tests check that software-enable reasons are reported, but barely look at what those reasons are for: bit 6 of "Safety/OutPort1". A hub that posted the right events and left the output granted would still pass the reason cases. Please cover the enable at hub level:

- It drops while a reason stands and returns when the last one goes.
- The port's other outputs keep their values.
- Ordinary writes to the port cannot change it, even from senders whose other writes are taken.
- The enable signal withdraws only the external reason.
- A hub made while a reason stands grants nothing.

Existing checks must stay.

The reason cases in this suite look at events. In the rising-edge test, reasons are set, the hub is stepped, and the check is on the texts that `Events()` returns. In the test without the Horv node, the last lines compare the events and then the acknowledged error word. Neither place asks whether the enable output went away, although forbidding that output is the purpose of a reason.

This is a real gap, because reporting and driving the output are separate duties. `StovSwEnable` has `ReportSwDetectedError` for the events and `ControlSwEnable` for the output. If a hub step kept calling the first and lost the second, the event comparisons in those two tests would still hold. The board would then log that the enable is forbidden while bit 6 of "Safety/OutPort1" stayed set.

The fixture already offers what I need. `Board::Granted()` reads the port word through the board model and tests the enable bit, so the check does not depend on the device under test describing itself. I put that check next to the existing event checks: after the first report in the edge test, after the motor-on edge, and after the step without the Horv node. The last one matters because the enable must drop even when there are no edge inputs.

The second part is ownership. `SafetyOutPort` reserves bit 6 of port 1 for the software enable. A write of that bit through `Write` is refused, and a whole word is refused when it would change the bit. The supervision itself uses `SetBit`. I want this pinned in a table of its own, because the verdict depends on the state of the enable and not on who is asking.

Take a whole-word write of 0x4100 as an example, with the port at 0x0140, so SW_MOTOR_ON and the enable are set. The write would clear bit 6, so it must return false and the port must still read 0x0140. With the enable dropped and the port at 0x0100, the same 0x4100 carries bit 6 as it stands, so it must be taken and the port must read 0x4100. The value 0x4040 behaves the other way round: it is taken while the enable is granted and refused while it is dropped.

I start each row with bit 8 set instead of from a bare enable. From a bare 0x0040, a refused write that still cleared the other bits could go unnoticed. From 0x0140, a refused 0x0000 must leave both bits, so the comparison with the starting word shows that nothing was half applied. A taken 0x4040 must clear bit 8 and set bit 14, which shows that the other bits really are written.

The table runs for an admitted session and for a thread without a session, since those are the two kinds of sender whose ordinary writes are taken. A refusal there can only come from the ownership of the bit. An untrusted client would be refused anyway and would prove nothing about ownership, so I leave it out of this table. Writing the bit with the value it already has is refused as well, and I include that row for both states.

The third part is the step as a driver of the output. I put 0x4140 on the port, set the external and main-computer reasons, and expect 0x4100 after one step. Clearing one of the two must leave 0x4100, and clearing the other must bring back 0x4140. Comparing the whole word is deliberate: it shows both that bit 6 moves and that bits 8 and 14 do not.

In the same case I disturb the output directly with `SetBit`. When bit 6 is set by hand while a reason stands, the next step must take it away. When it is cleared by hand while no reason stands, the next step must grant it again. `ControlSwEnable` is documented to do both, and a version that only acted on changes of the reasons word would fail here.

A separate case takes three reasons alone, each set and cleared twice. Every setting must drop the enable and post exactly one event, and the second round must post the same text as the first. I do not spell out the event code for each reason, because the existing checks show codes for combinations and I would be guessing which belongs to which. Equality between rounds and a count of one are enough. I drain the events after a reason is cleared, so that the count covers only the setting that follows.

Signal 3 of "Safety/StovSw" needs its own case because it touches only the external reason. Writing 0 must drop the enable at the next step, and writing 1 must restore it. With the main-computer reason also set, writing 1 must not be enough. Once that other reason is cleared, the enable must come back, which also proves that the external one had really gone.

Construction is the last state to pin. The device grants the output as soon as it is whole when no reason is set, so both the hub from the fixture and the one made by the manager should show the enable granted without any step. If the external reason is set before the manager makes the hub, the output must stay off, also after a step, and must come on at the first step after the reason is cleared. The fixture builds its hub in `SetUp`, so that case has to use `Board` and `SafetyManager` directly.

Several places currently cast the result of `ZelDevice::FindExisting` to `SystemPort*` by hand. The "Safety/OutPort2" and "Safety/OutPort1" lookups then use the pointer without checking it. The new cases need the same lookup, so one small helper that does the cast and fails with the port's name is better than more copies. It uses `EXPECT_NE` because it returns a value, and the new cases that go on to use port 1 repeatedly also assert the pointer.

I considered adding rows for bit 6 to the existing test of the output writes. Its reset line always puts port 1 back to 0x0040, so it only knows a granted enable, and its expectation is chosen by the sender alone. Teaching it a second state would blur what it says about senders. I also keep the number of hub steps in each new case small, because other supervisions share the step and some of them probably count time. The ownership test therefore steps once per enable state, not once per row.

No existing expectation is loosened: the old event, word and return-value checks stay beside the new ones. The suite uses the hub's `StovSwEnable` pointer as a `ZelDevice*` and names the reason constants itself, so I include their headers directly instead of relying on the fixture to bring them in. What still has to be confirmed by running it is that the board model leaves port 1 alone when SW_MOTOR_ON and AUTO_MODE change, which the documented behaviour suggests.

@@ -1,5 +1,5 @@
-// The safety hub "Safety", its manager and the "saf" command on the
-// simulated Stov board.
+// The safety hub "Safety", the software enable it drives, its manager and
+// the "saf" command on the simulated Stov board.
 #include "Zel4Drv/Nalb/Stov/safety.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include "OS/requester.h"
 #include "Zel4/Dev/SysPort/sysport.h"
+#include "Zel4Drv/Nalb/Stov/swenable.h"
+#include "Zel4Drv/Nalb/Stov/swerror.h"
 #include "tests/Zel4Drv/Nalb/Stov/safety_fixture.h"
 #include "tests/support/memstream.h"
 
@@ -16,6 +18,13 @@
 
 using namespace saftest;
 using Strings = std::vector<std::string>;
+
+// The port of that name; a missing one fails the test that asks for it.
+SystemPort* PortOf(const char* name) {
+  auto* port = dynamic_cast<SystemPort*>(ZelDevice::FindExisting(name));
+  EXPECT_NE(port, nullptr) << name;
+  return port;
+}
 
 TEST_F(HubTest, MakesThePortsAndSupervisionsWithTheirNames) {
   for (const char* name : {"Safety", "Safety/InPort1", "Safety/InPort9", "Safety/OutPort1", "Safety/OutPort2",
@@ -42,14 +51,26 @@
   EXPECT_FALSE(hub->Read(3, &v));
   EXPECT_STREQ(hub->SignalName(3), "- undef -");
   EXPECT_EQ(hub->Period(), 250);
+
+  // The software enable owns its output bit and grants it at once: no
+  // reason is set.
+  EXPECT_EQ(hub->SwEnable(), ZelDevice::FindExisting("Safety/StovSw"));
+  auto* out1 = dynamic_cast<stov::SafetyOutPort*>(ZelDevice::FindExisting("Safety/OutPort1"));
+  ASSERT_NE(out1, nullptr);
+  EXPECT_EQ(out1->Owned() & 0x0040, 0x0040);
+  EXPECT_TRUE(board.Granted());
 }
 
 TEST_F(HubTest, InputPortsReadTheModelsWordsAndOutputsReadBack) {
   board.Ctl("safety in 9 0x0100");
-  auto* in9 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/InPort9"));
+  SystemPort* in9 = PortOf("Safety/InPort9");
   ASSERT_NE(in9, nullptr);
   EXPECT_EQ(in9->GetBit(8), 1);
-  auto* out2 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/OutPort2"));
+  SystemPort* out1 = PortOf("Safety/OutPort1");
+  ASSERT_NE(out1, nullptr);
+  EXPECT_EQ(out1->GetBit(6), 1) << "the granted enable reads back";
+  SystemPort* out2 = PortOf("Safety/OutPort2");
+  ASSERT_NE(out2, nullptr);
   out2->SetBit(4, true);
   EXPECT_EQ(board.Out(2), 0x10u);
   // ChivStatus: the LED board's words.
@@ -71,6 +92,7 @@
   stov::SetSwEnableError(stov::kSwExternal | stov::kSwMcOffline, true);
   Step();
   EXPECT_EQ(Events(), (Strings{"2/585", "2/594"}));
+  EXPECT_FALSE(board.Granted());
   Step(3);
   EXPECT_EQ(Events(), Strings{}) << "reported reasons are not posted again without an edge";
 
@@ -82,9 +104,11 @@
   horv->word.store(0x2000);  // TPU_ENA2 rises
   Step();
   EXPECT_EQ(Events(), (Strings{"2/585", "2/594"}));
-  auto* out1 = dynamic_cast<SystemPort*>(ZelDevice::FindExisting("Safety/OutPort1"));
+  SystemPort* out1 = PortOf("Safety/OutPort1");
+  ASSERT_NE(out1, nullptr);
   out1->SetBit(8, true);  // SW_MOTOR_ON
   Step(2);
+  EXPECT_FALSE(board.Granted()) << "an edge reports the reasons, it does not lift them";
   EXPECT_EQ(Events(), (Strings{"2/585", "2/594"}));
   ZelDevice::Destroy(horv);
 }
@@ -112,6 +136,7 @@
   stov::SetSwEnableError(stov::kSwManipulator, true);
   Step(2);
   EXPECT_EQ(Events(), (Strings{"2/589", "2/581"}));
+  EXPECT_FALSE(board.Granted());
   EXPECT_EQ(board.Ctl("safety errget 4"), "ok 0x0 0x0 acked 0x4");
 }
 
@@ -154,11 +179,137 @@
       }
       EXPECT_EQ(board.Out(r.outPort), a.taken ? r.written : before) << a.who << " " << r.port << " " << r.sig;
       // Back to the start for the next row.
-      auto* sp = dynamic_cast<SystemPort*>(port);
+      SystemPort* sp = PortOf(r.port);
+      ASSERT_NE(sp, nullptr);
       sp->SetAt(0, 16, r.outPort == 1 ? 0x0040 : 0);
     }
   RequesterScope const scope(Requester{Requester::NewSession(), false});
   EXPECT_TRUE(ZelDevice::FindExisting("Safety/OutPort4")->Write(4, 1.0, 0));
+}
+
+// ---------------------------------------------------------- software enable
+
+// Bit 6 of port 1, SW_STOV_ENA, belongs to the software enable: a write of
+// it is refused also to those whose other writes are taken, and a whole word
+// passes only when it carries the bit as it stands. A refused write leaves
+// the other bits alone too.
+TEST_F(HubTest, TheEnableIsNotChangedByWritesToItsPort) {
+  struct Row {
+    bool granted;       // the enable before the write
+    int sig;
+    double value;
+    bool taken;
+    unsigned written;   // the port's word after a write that is taken
+  };
+  const Row rows[] = {
+      {true, 4 + 6, 0.0, false, 0},
+      {true, 4 + 6, 1.0, false, 0},       // refused even as it stands
+      {true, 3, 0x0000, false, 0},
+      {true, 3, 0x4100, false, 0},        // AUTO_MODE, but without the enable
+      {true, 3, 0x4040, true, 0x4040},    // AUTO_MODE on, SW_MOTOR_ON off
+      {true, 3, 0x4140, true, 0x4140},
+      {false, 4 + 6, 1.0, false, 0},
+      {false, 4 + 6, 0.0, false, 0},
+      {false, 3, 0x0040, false, 0},
+      {false, 3, 0x4040, false, 0},
+      {false, 3, 0x4100, true, 0x4100},
+      {false, 3, 0x0000, true, 0x0000},
+  };
+  const Requester senders[] = {
+      Requester{Requester::NewSession(), true},
+      Requester{},
+  };
+  SystemPort* out1 = PortOf("Safety/OutPort1");
+  ASSERT_NE(out1, nullptr);
+  for (bool granted : {true, false}) {
+    stov::SetSwEnableError(stov::kSwExternal, !granted);
+    Step();
+    ASSERT_EQ(board.Granted(), granted);
+    unsigned const start = granted ? 0x0140 : 0x0100;  // SW_MOTOR_ON stands
+    for (const Requester& sender : senders)
+      for (const Row& r : rows) {
+        if (r.granted != granted) continue;
+        out1->SetAt(0, 16, static_cast<WORD>(start));
+        {
+          RequesterScope const scope(sender);
+          EXPECT_EQ(out1->Write(r.sig, r.value, 0), r.taken) << granted << " " << r.sig << " " << r.value;
+        }
+        EXPECT_EQ(board.Out(1), r.taken ? r.written : start) << granted << " " << r.sig << " " << r.value;
+      }
+  }
+}
+
+// The hub's step drops the enable while a reason stands and grants it when
+// the last one is gone, also against a bit changed by hand; the port's other
+// outputs stay as they are.
+TEST_F(HubTest, TheStepDrivesTheEnableAndLeavesTheOtherOutputs) {
+  SystemPort* out1 = PortOf("Safety/OutPort1");
+  ASSERT_NE(out1, nullptr);
+  out1->SetAt(0, 16, 0x4140);  // AUTO_MODE, SW_MOTOR_ON, the enable
+  Step();
+  EXPECT_EQ(board.Out(1), 0x4140u);
+
+  stov::SetSwEnableError(stov::kSwExternal | stov::kSwMcOffline, true);
+  Step();
+  EXPECT_EQ(board.Out(1), 0x4100u);
+  stov::SetSwEnableError(stov::kSwExternal, false);
+  Step();
+  EXPECT_EQ(board.Out(1), 0x4100u) << "one reason is enough";
+  out1->SetBit(6, true);
+  Step();
+  EXPECT_EQ(board.Out(1), 0x4100u) << "dropped again while a reason stands";
+
+  stov::SetSwEnableError(stov::kSwMcOffline, false);
+  Step();
+  EXPECT_EQ(board.Out(1), 0x4140u);
+  out1->SetBit(6, false);
+  Step();
+  EXPECT_EQ(board.Out(1), 0x4140u) << "granted again while no reason stands";
+}
+
+// A reason that went and comes back is a new one: it drops the enable and
+// is reported as the first time.
+TEST_F(HubTest, AReasonAloneDropsTheEnableAndIsReportedEachTimeItIsSet) {
+  const uint16_t reasons[] = {stov::kSwExternal, stov::kSwMcOffline, stov::kSwManipulator};
+  for (uint16_t reason : reasons) {
+    Strings first;
+    for (int round = 0; round < 2; ++round) {
+      stov::SetSwEnableError(reason, true);
+      Step();
+      EXPECT_FALSE(board.Granted()) << reason << " round " << round;
+      Strings const posted = Events();
+      EXPECT_EQ(posted.size(), 1u) << reason << " round " << round;
+      if (round == 0) first = posted;
+      EXPECT_EQ(posted, first) << reason;
+
+      stov::SetSwEnableError(reason, false);
+      Step();
+      EXPECT_TRUE(board.Granted()) << reason << " round " << round;
+      Events();  // the next round counts its own only
+    }
+  }
+}
+
+// Signal 3 of "Safety/StovSw" sets and clears the external reason; the
+// reasons of others are not its to clear.
+TEST_F(HubTest, TheEnableSignalTakesBackTheExternalReasonOnly) {
+  ZelDevice* sw = hub->SwEnable();
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(sw->Write(3, 0.0, 0));
+  Step();
+  EXPECT_FALSE(board.Granted());
+  EXPECT_TRUE(sw->Write(3, 1.0, 0));
+  Step();
+  EXPECT_TRUE(board.Granted());
+
+  stov::SetSwEnableError(stov::kSwMcOffline, true);
+  EXPECT_TRUE(sw->Write(3, 0.0, 0));
+  EXPECT_TRUE(sw->Write(3, 1.0, 0));
+  Step();
+  EXPECT_FALSE(board.Granted()) << "the main computer's reason still stands";
+  stov::SetSwEnableError(stov::kSwMcOffline, false);
+  Step();
+  EXPECT_TRUE(board.Granted());
 }
 
 // ------------------------------------------------------------------ manager
@@ -181,9 +332,25 @@
     EXPECT_FALSE(mgr.Allocate(0, 1));
     EXPECT_TRUE(mgr.Allocate(0, 0));
     EXPECT_EQ(mgr.Hub(), hub);
+    EXPECT_TRUE(board.Granted()) << "no reason is set: granted without a step";
     EXPECT_EQ(ZelDevice::FindExisting("PurgeStatus"), nullptr) << "no purge supervision on a NON_EX booth";
   }
   EXPECT_EQ(ZelDevice::FindExisting("Safety"), nullptr);
+}
+
+TEST(SafetyManagerTest, AHubMadeWhileAReasonStandsGrantsOnlyOnceItIsGone) {
+  Board board;
+  stov::SetSwEnableError(stov::kSwExternal, true);
+  stov::SafetyManager mgr(board.Win());
+  ASSERT_NE(mgr.Create(dstr("Safety")), nullptr);
+  stov::Safety* hub = mgr.Hub();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FALSE(board.Granted());
+  hub->CheckState(stov::Safety::kPeriodMs);
+  EXPECT_FALSE(board.Granted());
+  stov::SetSwEnableError(stov::kSwExternal, false);
+  hub->CheckState(stov::Safety::kPeriodMs);
+  EXPECT_TRUE(board.Granted());
 }
 
 // ------------------------------------------------------------------ "saf"
